The sets and maps keyed by views in the failed evidence code all depend on one rule: a new entry must be appended at exactly the position just filed in the position table. Today six lookups keep that rule by hand, each with its own arithmetic, its own test for a new entry and its own append. A slip in any of them would let later lookups compare against the wrong entry and miscount without an error. Make the rule hold in one place that all six lookups rely on. Counts, order, key numbers and return values must stay as they are.

The rule at stake is stated in the comment at the top: entries lie in a vector, a position table finds them by hash, and a new entry must be appended at exactly the position just filed. FindOrAdd cannot enforce this, because it knows only hashes and positions. It files the `fresh` number it is given and trusts the caller to put something there.

Six lookups carry that trust today: the (name, family) pairs in For, the families, the seen (key, path) pairs and the groups in the tally's Add, the domains in Groups, and the texts in CompletionDistinctLines::Add. Each computes `fresh` from the size of a vector, passes a lambda that indexes the same vector, compares the result with `fresh`, and then appends. The steps are the same, but the spelling differs: some test `at != fresh` and leave early, others test `== fresh` and append inline.

Nothing is wrong with the results now. The weakness is how a mistake would show itself. Suppose the append of family "a" were skipped in some later rework. The next new family "b" would also get `fresh` 0, so two slots would hold position 0. Once "b" is appended there, a lookup of "a" compares with "b", fails, and files "a" again. No assertion fires, and the counts simply drift.

For is the most exposed of the six. It files the position first, then normalises the type, looks up sections, numbers keys through Id, and only at the end pushes the Known entry. Its comment has to warn that the push_back must happen before the next lookup. A rule that needs a warning in the middle of a function is better kept by code.

I want one function template in the unnamed namespace, FindOrAppend, which takes the table, the vector, the hash, a comparison and a factory for the new entry. It computes the position from the vector's own size, asks the table, and appends what the factory returns when the position is new. The caller never sees `fresh`, so it cannot use the wrong size or forget the append.

It returns the position and a bool, in the way std::map::try_emplace returns an iterator and a bool. Both halves are needed. For, the families, the groups and the domains want the position, while the seen pairs and the distinct texts want to know whether the entry is new. Returning only the position would force those two to compare sizes again, which is the arithmetic I want to remove.

The other obvious design is to make the position table own its entries. That would be a class template in the header, with changed members in three classes, and the table would no longer be a plain index beside vectors that other code reads directly. A free template in this file gives the same guarantee without touching a declaration. It also leaves the Prefetch functions alone, since they only ask the table about a hash.

The factory is a callable rather than a ready value for two reasons. In For, making the entry is the expensive step that the table exists to avoid, so it must run only on a miss. In CompletionDistinctLines::Add, making the entry copies the text into a std::string, and a repeated line should not pay for that copy. For the views and small numbers in the tally the laziness gains nothing, but it costs nothing either.

The order inside the helper needs care. FindOrAdd files the position before the factory runs, so a factory that looked in the same table or appended to the same vector would break the rule again. The factory in For calls Id and pushes to `known_ids_`, but it does not touch `known_` or `known_table_`, so it is safe. I state the restriction in the helper's comment. An allocation failure between filing and appending would still leave a filed position without an entry, exactly as it would today.

Take two lines that ask for key 3 about the path "out/a.json", with `seen_` empty. In the present code the first gets `fresh` 0, FindOrAdd files and returns 0, the pair is appended and `queue_files_[3]` becomes 1. The second has `fresh` 1, FindOrAdd returns 0, and `continue` leaves the count at 1. In the new code the first call returns {0, true} and the second {0, false}, so the count is again 1.

For the key table, take a new pair that arrives when `known_ids_` holds 4 numbers and whose issue asks for 2 keys. Both the present and the new code open the range at 4, push two numbers and close it at 6, so the pair is remembered with [4, 6). Asking again for the same name and family returns that stored range without running the factory. A name that normalises to nothing still gets an empty range, and that range is still remembered.

References need one check. The group is taken as `groups_[position]` after the helper has returned, so any growth of the vector has already happened when the reference is bound. The same goes for reading `ids` out of `known_`, which For returns by value. The comparisons now receive the entry itself instead of an index, which is shorter and removes the chance of indexing a different vector from the one being appended to.

The return value of CompletionDistinctLines::Add matters beyond this code: the audit adds a line to its whole tally only when that call returns true. A blank text still returns false before any lookup, a first occurrence returns true, and a repeat returns false. The comment there that tells the reader to append at the filed position becomes untrue, as does the sentence at the top, so both have to be reworded.

Since behaviour is meant to stay the same, tests should pin the results that a broken pairing would spoil. I would add lines whose families alternate, so that the last-family shortcut misses and the table is used, and check the counts per family. I would also check that the same file named twice under one key counts once, that domain "a" with operation "b" and the reverse form two groups, and that a text repeated after other texts is refused. Enough distinct texts to make the table grow would cover rehashing as well.

@@ -3,9 +3,9 @@
  * counts them by family, queue and operation. A line goes through ReadCompletionFailedEvidence,
  * which fills its keys from the shared key table, and then into one or more tallies, which store
  * only views and key numbers. The sets and maps keyed by views share one pattern: the entries lie
- * in a vector, a position table finds them by hash, and a new entry must be appended at exactly
- * the position just filed. Groups puts the queue lists in order, so it runs after the last Add and
- * before Queues.
+ * in a vector, a position table finds them by hash, and FindOrAppend files each new position and
+ * appends its entry there, so that table and vector stay in step. Groups puts the queue lists in
+ * order, so it runs after the last Add and before Queues.
  */
 #include "livereplay/completion/failed_evidence_lines.h"
 
@@ -30,6 +30,22 @@
 // Mixes the two sides differently, so that swapping them, as in domain "a" with operation "b" and
 // the reverse, normally gives another hash.
 uint64_t HashOf(uint64_t a, uint64_t b) { return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2)); }
+
+// Looks under `hash` in `table` for the entry of `entries` that `same` accepts, and gives its
+// position and false. When there is none, appends what `make` returns and gives the position of
+// that new entry and true. A position is filed only here, together with the append it stands for.
+//
+// `make` runs for a new entry alone, so it may be costly. It runs after the position is filed and
+// before the entry is there, so it must use neither `table` nor `entries`.
+template <class Entry, class Same, class Make>
+std::pair<uint32_t, bool> FindOrAppend(CompletionPositionTable& table, std::vector<Entry>& entries,
+                                       uint64_t hash, const Same& same, const Make& make) {
+  const auto fresh = static_cast<uint32_t>(entries.size());
+  const uint32_t at = table.FindOrAdd(hash, fresh, [&](uint32_t i) { return same(entries[i]); });
+  if (at != fresh) return {at, false};
+  entries.push_back(make());
+  return {at, true};
+}
 
 bool NamesEvidenceFile(std::string_view text) {
   // The size test must come first: for a text shorter than the ending the subtraction would wrap
@@ -93,25 +109,22 @@
                                                                         std::string_view issue) {
   // The keys depend only on the file's type and the issue's family: found once per pair.
   const std::string_view name = CompletionEvidenceFileName(path);
-  // The position the pair will have in known_ if it is new. FindOrAdd files it at once, so the
-  // push_back below must happen before the next lookup.
-  const auto fresh = static_cast<uint32_t>(known_.size());
-  const uint32_t at = known_table_.FindOrAdd(HashOf(HashOf(name), HashOf(family)), fresh, [&](uint32_t i) {
-    return known_[i].name == name && known_[i].family == family;
-  });
-  if (at != fresh) return known_[at].ids;
-  // The range opens at the present end of known_ids_ and closes after the keys are added: with 4
-  // numbers there and 2 keys found, it is [4, 6). A name that normalises to nothing leaves an
-  // empty range, which is remembered like any other.
-  Range ids{static_cast<uint32_t>(known_ids_.size())};
-  const std::string type = contract::NormalizeArtifactType(name);
-  if (!type.empty()) {
-    for (auto& [keyType, section] : CompletionRepairQueueKeysOf(type, issue))
-      known_ids_.push_back(Id(std::move(keyType), std::move(section)));
-  }
-  ids.end = static_cast<uint32_t>(known_ids_.size());
-  known_.push_back({name, family, ids});
-  return ids;
+  const auto same = [&](const Known& known) { return known.name == name && known.family == family; };
+  const auto make = [&] {
+    // The range opens at the present end of known_ids_ and closes after the keys are added: with 4
+    // numbers there and 2 keys found, it is [4, 6). A name that normalises to nothing leaves an
+    // empty range, which is remembered like any other.
+    Range ids{static_cast<uint32_t>(known_ids_.size())};
+    const std::string type = contract::NormalizeArtifactType(name);
+    if (!type.empty()) {
+      for (auto& [keyType, section] : CompletionRepairQueueKeysOf(type, issue))
+        known_ids_.push_back(Id(std::move(keyType), std::move(section)));
+    }
+    ids.end = static_cast<uint32_t>(known_ids_.size());
+    return Known{name, family, ids};
+  };
+  const uint64_t hash = HashOf(HashOf(name), HashOf(family));
+  return known_[FindOrAppend(known_table_, known_, hash, same, make).first].ids;
 }
 
 uint32_t CompletionRepairQueueKeyTable::Id(std::string type, std::string section) {
@@ -214,22 +227,18 @@
   // Tries the family of the line before first and hashes only on a change; the bounds test covers
   // the first line, when no family is filed yet.
   if (last_family_ >= families_.size() || families_[last_family_].first != line.family) {
-    const auto fresh = static_cast<uint32_t>(families_.size());
-    last_family_ = family_table_.FindOrAdd(HashOf(line.family), fresh,
-                                           [&](uint32_t i) { return families_[i].first == line.family; });
-    if (last_family_ == fresh) families_.emplace_back(line.family, 0);
+    const auto same = [&](const auto& family) { return family.first == line.family; };
+    const auto make = [&] { return std::pair(line.family, int64_t{0}); };
+    last_family_ = FindOrAppend(family_table_, families_, HashOf(line.family), same, make).first;
   }
   ++families_[last_family_].second;
 
   // A queue counts files, not lines: two lines whose issues ask for the same key about the same
   // path add 1, not 2.
   for (const uint32_t id : keys_.ids(line.keys)) {
-    const auto fresh = static_cast<uint32_t>(seen_.size());
-    const uint32_t at = seen_table_.FindOrAdd(HashOf(id, HashOf(line.path)), fresh, [&](uint32_t i) {
-      return seen_[i].first == id && seen_[i].second == line.path;
-    });
-    if (at != fresh) continue;
-    seen_.emplace_back(id, line.path);
+    const auto same = [&](const auto& seen) { return seen.first == id && seen.second == line.path; };
+    const auto make = [&] { return std::pair(id, line.path); };
+    if (!FindOrAppend(seen_table_, seen_, HashOf(id, HashOf(line.path)), same, make).second) continue;
     // Key numbers come from a table other tallies may share, so the first one met here can be
     // high; the gap is filled with zeros, which QueueFiles skips.
     if (queue_files_.size() <= id) queue_files_.resize(id + 1);
@@ -239,12 +248,12 @@
   // Lines without a domain or an operation still count in the total, the families and the queue
   // files, but belong to no group.
   if (line.domain.empty() || line.operation.empty()) return;
-  const auto fresh = static_cast<uint32_t>(groups_.size());
-  const uint32_t at = group_table_.FindOrAdd(line.pairHash, fresh, [&](uint32_t i) {
-    return groups_[i].domain == line.domain && groups_[i].operation == line.operation;
-  });
-  if (at == fresh) groups_.push_back({line.domain, line.operation});
-  CompletionFailedEvidenceGroup& group = groups_[at];
+  const auto same = [&](const CompletionFailedEvidenceGroup& filed) {
+    return filed.domain == line.domain && filed.operation == line.operation;
+  };
+  const auto make = [&] { return CompletionFailedEvidenceGroup{line.domain, line.operation}; };
+  CompletionFailedEvidenceGroup& group =
+      groups_[FindOrAppend(group_table_, groups_, line.pairHash, same, make).first];
   ++group.count;
   for (const uint32_t id : keys_.ids(line.keys)) {
     if (keys_.key(id).queue.empty()) continue;
@@ -299,10 +308,9 @@
   std::vector<uint32_t> domain_of(groups_.size());
   for (size_t i = 0; i < groups_.size(); ++i) {
     const std::string_view domain = groups_[i].domain;
-    const auto fresh = static_cast<uint32_t>(domains.size());
-    domain_of[i] =
-        domain_table.FindOrAdd(HashOf(domain), fresh, [&](uint32_t d) { return domains[d] == domain; });
-    if (domain_of[i] == fresh) domains.push_back(domain);
+    const auto same = [&](std::string_view filed) { return filed == domain; };
+    const auto make = [&] { return domain; };
+    domain_of[i] = FindOrAppend(domain_table, domains, HashOf(domain), same, make).first;
   }
   std::vector<uint32_t> by_name(domains.size());
   for (uint32_t d = 0; d < by_name.size(); ++d) by_name[d] = d;
@@ -361,14 +369,13 @@
   return Add(text, HashOf(text));
 }
 
-// `hash` must be HashOf of this very text; any other value could let a repeat through. The table
-// files the position first, and the text then has to be appended there.
+// `hash` must be HashOf of this very text; any other value could let a repeat through. The text is
+// copied only when it is new.
 bool CompletionDistinctLines::Add(std::string_view trimmed, uint64_t hash) {
   if (trimmed.empty()) return false;
-  const auto fresh = static_cast<uint32_t>(texts_.size());
-  if (table_.FindOrAdd(hash, fresh, [&](uint32_t i) { return texts_[i] == trimmed; }) != fresh) return false;
-  texts_.emplace_back(trimmed);
-  return true;
+  const auto same = [&](const std::string& filed) { return filed == trimmed; };
+  const auto make = [&] { return std::string(trimmed); };
+  return FindOrAppend(table_, texts_, hash, same, make).second;
 }
 
 }  // namespace vellora::livereplay::completion
